A "Stubs" block can be marked failed because of a stub that it does not show: one with a ranged expected value and an obtained value beginning with '0'. The reader then sees a failed block with no hint of the cause. When a block is written, it should also name each such failed stub, with its status and its recorded values. Stubs that are left out but passed should stay out.

xrd_stub_node computes the block's verdict with xrd_all_passed(first), which covers the whole chain, and the comment there says that hidden stubs count too. is_hidden, however, looks only at the values: a ranged expected value and an obtained value whose first character is '0'. It never looks at rod_status. A stub that failed because it was obtained "0" times against "2-5" is therefore hidden, and xrd_stub_rows writes sections for shown stubs only. The block ends up failed, and the stub responsible is mentioned nowhere in it.

I could make is_hidden return false for failed stubs, but that would change what counts as shown. An element whose stubs are all hidden writes nothing today, and the interface of xrd_stub_node promises exactly that. A failed stub would also get a full section, where a ranged expected value is presented as "0", so the reader would probably see "0" against "0" marked as failed. I could also take hidden stubs out of the verdict, but that would conceal a real failure. I prefer to keep both the hiding rule and the verdict, and to add a compact table directly under the block's title, ahead of the stub sections, with one row per hidden stub that failed.

The table can reuse what the block already relies on: the row headings from xrd_row_texts, and xrd_stub_row, which picks the column set by language. The first column's heading is the parameter one, so a bare stub name there would mislead. I label the cell with "Stub %1" instead, which also copes with a null name, because xrd_label_arg treats null as empty. The expected cell holds the recorded range and not "0", since the range is what explains the failure. The table has to be closed with xml_close_until(stream, XML_TABLE) before the sections start, otherwise they would be nested inside it.

Take an element with a passed, shown stub and a stub push_hw with expected "2-5", obtained "0" and status 0. At present the block opens as failed and push_hw does not appear. With the table, a failed row reads "Stub push_hw", the failed status word, "2-5" and "0", followed by the comparison value in a C report. If the second stub instead has expected "0-1", obtained "0" and a passed status, the helper finds nothing to list, opens no table, and the output is what it is today.

The table is opened lazily at the first match, so no heading appears without a row under it. The early return on !shown stays ahead of it, so a wholly hidden chain still gives empty output even when one of its stubs failed. A test should pin down the mixed failed case for C and for other languages, the passed hidden stub that adds no table, and the wholly hidden chain. Any existing expectation that compares a whole block containing a failed hidden stub still has to be checked, because that output gains the table. The comment on is_hidden also needs correcting, since such a stub is no longer always absent from the report.

@@ -28,14 +28,43 @@
     return expected && std::strchr(expected, '-');
 }
 
-/// A ranged stub whose obtained value begins with '0' is left out of the
-/// report.
+/// A ranged stub whose obtained value begins with '0' gets no section of its
+/// own; a shown block still lists it when it failed.
 bool is_hidden(const RodNode *stub)
 {
     const char *obtained = rod_obtained_value(stub);
     // Both conditions are needed: an obtained "0" against an expected "1" is still shown, and so
     // is an obtained "3" against "2-5".
     return is_ranged(stub) && obtained && obtained[0] == '0';
+}
+
+/// Writes a table with one row per hidden stub of the chain from first that
+/// failed; nothing when there is none.
+void write_hidden_failures(std::FILE *stream, const RodNode *first)
+{
+    bool opened = false;
+    for (const RodNode *stub = first; stub; stub = rod_next(stub)) {
+        if (!is_hidden(stub) || rod_status(stub) != 0)
+            continue;
+        if (!opened) {
+            xml_open_table(stream, "1", nullptr, nullptr);
+            const XrdRowTexts &texts = xrd_row_texts();
+            xrd_stub_row(stream, XRD_ARRAY_TITLE, texts.parameter.constData(),
+                         texts.status.constData(), texts.expected_value.constData(),
+                         texts.obtained_value.constData(), texts.obtained_comparison.constData());
+            opened = true;
+        }
+        const QByteArray label = xrd_label_arg("Stub %1", rod_name(stub));
+        std::string scratch[3];
+        // The range itself is shown here, not "0": it is what the stub failed against.
+        xrd_stub_row(stream, XRD_ARRAY_FAILED, label.constData(),
+                     xrd_status_text(rod_status_text(stub)),
+                     xrd_utf8_view(rod_expected_value(stub), scratch[0]),
+                     xrd_utf8_view(rod_obtained_value(stub), scratch[1]),
+                     xrd_utf8_view(rod_comparison_value(stub), scratch[2]));
+    }
+    if (opened)
+        xml_close_until(stream, XML_TABLE);
 }
 
 } // namespace
@@ -50,13 +79,15 @@
         shown = !is_hidden(stub);
     if (!shown)
         return;
-    // Hidden stubs count for the block's verdict too.
+    // Hidden stubs count for the block's verdict too, so those that failed are listed ahead of
+    // the stub sections.
     const bool passed = xrd_all_passed(first);
     // False means that no node was opened, so the rows and the closing call below have to be
     // skipped.
     if (!xrd_open_status_block(stream, xrd_label("Stubs"), XRD_NODE_STUBS, passed, XRD_ICON_STUB_OK,
                                XRD_ICON_STUB_KO, "xrd_stub_node"))
         return;
+    write_hidden_failures(stream, first);
     xrd_stub_rows(stream, first);
     xml_close_until(stream, XML_XROD_NODE);
 }
